Copying diagram objects puts a picture's bytes into the object stream as they are held, even when they disagree with the length in the picture's own header or are no sound metafile. One such picture can make the paste lose or garble the other copied objects. Bytes past the header's length should stay out, and an object whose picture cannot be read back should be copied without it.

WriteObject decides that an object has a picture from two facts: aMeta holds a value and that value is not empty. It then sets the flag at PointerAt_aMeta and puts every byte of aMeta into the stream. The stream holds no separate length for the picture, so ReadObject has to take the length from the metafile header, at MetafileLengthAt. The writer never compares that header length with aMeta->size(), although the stream is in step only when the two agree.

Take a picture of 200 bytes whose header says 196, followed by a box. Today all 200 bytes go out, the reader takes 196, and the image of the box is then decoded from a position 4 bytes too early. The result is either a wrong object or a refused list. If aMeta holds only 40 bytes, no whole header of 88 bytes is there. The flag is set all the same, and the reader probably either gives up the stream or takes bytes of the next object for a header. With the new lines the first case puts out exactly 196 bytes and the box follows in its right place. In the second case the flag is cleared, no picture bytes go out, and the box is still readable.

I put the decision in one helper, PictureForStream, which returns the bytes to send, or nothing. It requires a whole header and a header length between MetafileHeaderSize and the size held. It then cuts the copy to that length and passes it to ReadMetafileHeader. The order matters, because the check must see the same bytes that the reader will get. Both the flag and the PutBytes call depend on its result, so they cannot disagree. Storing an explicit length in the stream would also cure the mismatch, but it would change a clipboard format that other running copies of the program may read. Overwriting the header's length with the size held would alter the picture itself and would not help with bytes that are no metafile.

A caller will notice one thing: an object with an unusable picture now arrives without it, just as one with an empty aMeta already does. A sound picture whose header length equals its size gives the same bytes as before, at the cost of one temporary copy while writing. The aMetaSize field of the stored image is left as the record has it. The reader probably sets that size from the bytes it receives, which still has to be checked.

Tests should write a padded picture followed by a box and expect both objects back from ReadClipboardItems, with aMeta cut to the header's length. Another should put a box after a picture that is too short and after one whose header length exceeds its size, and expect the box intact and the first object without aMeta. A sound picture should still come back byte for byte. The padded case is also worth repeating inside a group, since the members go through WriteObject as well.

@@ -64,6 +64,21 @@
   return static_cast<std::size_t>(n);
 }
 
+// The picture's bytes as they go into the stream, empty when the object has none that could be
+// read back. ReadObject takes the picture's length from its header, so exactly that many bytes may
+// be written; one more or fewer would shift everything that follows.
+std::vector<std::uint8_t> PictureForStream(const PlotObjectRec& object) {
+  if (!object.aMeta.has_value() || object.aMeta->size() < MetafileHeaderSize) return {};
+  const std::size_t length = UInt32At(object.aMeta->data() + MetafileLengthAt);
+  if (length < MetafileHeaderSize || length > object.aMeta->size()) return {};
+  std::vector<std::uint8_t> bytes = *object.aMeta;
+  // Bytes held beyond the header's length are no part of the picture. They are cut off before the
+  // check, so that it sees the same bytes as the reader's check.
+  bytes.resize(length);
+  if (!ReadMetafileHeader(bytes)) return {};
+  return bytes;
+}
+
 // Declared ahead because WriteObject and WriteObjects call each other for nested groups.
 void WriteObjects(ByteWriter& out, const std::vector<const PlotObjectRec*>& objects,
                   const std::vector<std::vector<std::uint8_t>>* groupTexts);
@@ -77,7 +92,10 @@
   // Points are written for poly-lines alone; an object of another type that holds some gets a
   // cleared flag, and its points stay behind.
   const bool polyPoints = object.ObjectType == PlotObjecttype::PPolyLine && object.Pts.has_value();
-  const bool picture = object.aMeta.has_value() && !object.aMeta->empty();
+  // A picture that the reader would refuse stays behind too, as it would take the whole list with
+  // it; the object itself is still written.
+  const std::vector<std::uint8_t> pictureBytes = PictureForStream(object);
+  const bool picture = !pictureBytes.empty();
   PutUInt32At(bytes, PointerAt_Pts, polyPoints ? PointerSet : 0);
   PutUInt32At(bytes, ObjectGroupListAt, object.Group ? PointerSet : 0);
   PutUInt32At(bytes, PointerAt_aMeta, picture ? PointerSet : 0);
@@ -89,7 +107,7 @@
     for (const auto& member : object.Group->Objects) members.push_back(member.get());
     WriteObjects(out, members, &object.Group->TextRecords);
   }
-  if (picture) out.PutBytes(object.aMeta->data(), object.aMeta->size());
+  if (picture) out.PutBytes(pictureBytes.data(), pictureBytes.size());
   if (polyPoints) WritePtArray(out, *object.Pts);
 }
 
